With `--dxf`, the drawing made after a completed adjustment holds only the absolute ellipses. Relative ellipses, rosettes, sections and semi-axis projections are therefore never drawn here, and a value in them that is not finite goes unnoticed.

Add an option on line 1, `--figuras N` (one to four digits), that makes the `--dxf` drawing also show those figures, where the adjustment left them, for one pair of ellipse items and one pair of unknowns picked by N. Any N must pick valid pairs. If N is missing or malformed, the input runs no command. Inputs without the option keep today's drawing.

The drawing step at the end of `RunCommand` builds a `FigureSelection`, sets `absolute` from `state.Ellipses.Done` and passes it to `WriteDxfFile`. `FigureSelection` has four more members, `relative`, `rosettes`, `sections` and `projections`, and they stay empty here. Whatever answers an input gives, the drawing shows at most the absolute ellipses.

That is a real gap for a target whose purpose is to run whole commands and reject values that are not finite in the files they write. Each kind of figure has its own stored axes and azimuths or, for the projections, is recomputed on demand from `SemiAxisVectors`. A bad value there reaches the DXF only if the selection names the pair it belongs to, so today `CheckWrittenFiles` has nothing to look at for those kinds.

The first question is whether to draw more on every `--dxf` or to ask for it separately. Drawing more on every `--dxf` would change what existing inputs do. I prefer a separate word on line 1, `--figuras N`, so that an input without it builds exactly the selection it builds now. `--dxf` is already found among the words that `ParseComputeOptions` leaves in `args`, and the new word can be found in the same way.

The second question is how many pairs to draw. All of them would be simple, but the cost grows quickly: eight unknowns make 28 pairs, and a pair in the rosettes or projections can have several ellipses, each written as many short lines. This target runs many inputs, and each written file is also scanned, so I want one pair per drawing. The input chooses the pair, and other inputs reach the others.

A single number is the easiest thing for the fuzzer to mutate, so N is a position in the sequence (1, 2), (1, 3), ..., (2, 3), ..., counted from 0 and reduced modulo the number of pairs. The reduction means that any N picks a valid pair. It also guarantees that the first number is less than the second, which `FigureSelection` requires for pairs of unknowns. Two typed numbers would need sorting, a check for equality and a range check to give the same guarantee.

The two kinds of pair have different meanings. Relative pairs hold vertex numbers of items, while the other three hold numbers of coordinate unknowns. I therefore apply N twice: once to `EllipseItemCount(state)`, translating both items to vertex numbers through `EllipseItemPoint` and `PointNumber`, and once to `state.Figures.Unknowns`. Passing item numbers directly as vertex numbers would be wrong for any network whose vertices are not numbered like its items, and pairs that name no known item would be left out of the drawing without any message.

Each kind is added only when its own flag says that the adjustment left it: `Ellipses.Done` for the relative ellipse, and `SectionsDone`, `RosettesDone` and `AxisProjDone` for the others. This follows the present rule for `absolute`. Without these conditions the drawing could address figure arrays that were never dimensioned, and the target would fail because of its own request rather than because of the program. A count below two has no pair at all, and the modulus would then be zero, so both uses of the picker need a check for at least two elements.

Take line 1 as `--dxf --figuras 3`, on a project with two variable points and four coordinate unknowns, where the answers ask for the ellipses and the sections. Today `--figuras` and `3` are ignored and the selection is only `absolute = true`. With the option, the two items form one pair, so 3 modulo 1 gives items (1, 2) and their vertex numbers go into `relative`. The four unknowns form six pairs, and position 3 is (2, 3), which goes into `sections`. With N equal to 5 the unknowns are (3, 4), the last pair, and with 6 they are (1, 2) again.

The second example is `--dxf --figuras` with no number. Today the word is ignored and the commands run. With the option, `ApplyOptions` returns false and `Run` returns before it activates the network, which is how a malformed option is already treated. The same happens for `--figuras x` and for a number of more than four digits. That length keeps `std::stoi` far from overflow, and it still exceeds the 28 pairs of eight unknowns by a wide margin.

`ApplyOptions` reports the drawing through a `bool&`, and now there are two things to report. I group them in a small struct, `Drawing`, with the flag and an optional number, and pass it on to `RunCommand`. This avoids two loose parameters that only make sense together. `--figuras` without `--dxf` is accepted and has no effect, because the early return in `RunCommand` still depends on the `dxf` flag and on the network being a project.

Three comments need attention. The description of the input at the top has to list the new option, since it is the only guide for someone who writes a seed by hand. The comment on `ApplyOptions` says that it returns false when the terminal would refuse the options, which is no longer the whole rule. The comment on `RunCommand` describes the drawing as the one the terminal exports, and with a pair requested the drawing holds more than the absolute ellipses.

As for checks, a useful seed is a project with `--dxf --figuras 0` whose answers ask for the figures of the hyperellipsoid, plus one with a large N to exercise the reduction. An input without `--figuras` should write the same `red.dxf` as before. It is possible that the new figures expose a value that is not finite in the program; that would be a finding for the computation or the DXF writer, and the selection made here should not be narrowed to hide it.

@@ -7,7 +7,11 @@
 //   rest of line 1   options as the terminal takes them: --inversion
 //                    gauss|lu|cholesky, --comprobar, --analizar, --decimales
 //                    N, --precision METROS, and --dxf (the drawing after each
-//                    completed adjustment of a project);
+//                    completed adjustment of a project); with --dxf,
+//                    --figuras N (one to four digits) also draws the relative
+//                    ellipse of one pair of items and the rosette, section and
+//                    projections of one pair of unknowns, where computed: the
+//                    pairs N picks, modulo their count;
 //   then             a command line, its first character "i", "e" or "p"
 //                    (adjustment by the inverse, with E, by the
 //                    pseudoinverse) or "0", "1", "2" (design order; any
@@ -23,8 +27,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjust/adjustment_driver.h"
@@ -34,6 +40,7 @@
 #include "design/design_driver.h"
 #include "line_answers.h"
 #include "plot/dxf_writer.h"
+#include "plot/figure_set.h"
 #include "work_folder.h"
 
 namespace {
@@ -128,16 +135,31 @@
   return source;
 }
 
-// The options of line 1 as the terminal parses and applies them. False when
-// the terminal would refuse them.
-bool ApplyOptions(const std::string& line, NetworkState& state, bool& dxf) {
+// What line 1 asks to draw after each completed adjustment of a project.
+struct Drawing {
+  bool dxf = false;         // --dxf
+  std::optional<int> pair;  // --figuras N, >= 0
+};
+
+// The options of line 1 as the terminal parses and applies them, and those
+// of the drawing. False when the terminal would refuse them or --figuras
+// lacks its number.
+bool ApplyOptions(const std::string& line, NetworkState& state, Drawing& drawing) {
   std::istringstream words(line);
   std::vector<std::string> args;
   for (std::string word; words >> word;) args.push_back(word);
   ComputeOptions options;
   std::string error;
   if (!ParseComputeOptions(args, options, error)) return false;
-  dxf = std::find(args.begin(), args.end(), "--dxf") != args.end();
+  drawing.dxf = std::find(args.begin(), args.end(), "--dxf") != args.end();
+  const auto figures = std::find(args.begin(), args.end(), "--figuras");
+  if (figures != args.end()) {
+    const std::string number = figures + 1 != args.end() ? figures[1] : "";
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    drawing.pair = std::stoi(number);
+  }
   return ApplyComputeOptions(options, state, error);
 }
 
@@ -149,20 +171,49 @@
                                  : static_cast<unsigned char>(c) % static_cast<int>(names.size());
 }
 
-// The command's run, and the drawing the terminal exports after a completed
-// adjustment of a project.
-void RunCommand(NetworkState& state, LineAnswers& ui, int command, bool dxf) {
+// The pair i < j of the numbers 1..count (count >= 2) that n >= 0 picks: the
+// pairs (1,2), (1,3), ..., (2,3), ... numbered from 0, modulo their count.
+std::pair<int, int> PickPair(int n, int count) {
+  int left = n % (count * (count - 1) / 2);
+  int i = 1;
+  for (; left >= count - i; ++i) left -= count - i;
+  return {i, i + 1 + left};
+}
+
+// The figures to draw of those the adjustment left: the absolute ellipses
+// and, when a pair is asked for, the figures of the pair of items and of the
+// pair of unknowns it picks.
+FigureSelection ShownFigures(const NetworkState& state, const std::optional<int>& pair) {
+  FigureSelection shown;
+  shown.absolute = state.Ellipses.Done;
+  if (!pair) return shown;
+  const int items = EllipseItemCount(state);
+  if (state.Ellipses.Done && items >= 2) {
+    const auto [k, l] = PickPair(*pair, items);
+    const IntVector& numbers = state.Network.PointNumber;
+    shown.relative.emplace_back(numbers(EllipseItemPoint(state, k)),
+                                numbers(EllipseItemPoint(state, l)));
+  }
+  if (state.Figures.Unknowns < 2) return shown;
+  const std::pair<int, int> unknowns = PickPair(*pair, state.Figures.Unknowns);
+  if (state.Figures.RosettesDone) shown.rosettes.push_back(unknowns);
+  if (state.Figures.SectionsDone) shown.sections.push_back(unknowns);
+  if (state.Figures.AxisProjDone) shown.projections.push_back(unknowns);
+  return shown;
+}
+
+// The command's run, and the drawing exported after a completed adjustment
+// of a project: the terminal's, with the figures of the pair asked for.
+void RunCommand(NetworkState& state, LineAnswers& ui, int command, const Drawing& drawing) {
   if (command >= 3) {
     RunDesign(state, ui, static_cast<DesignProblem>(command - 3));
     return;
   }
   if (RunAdjustment(state, ui, static_cast<AdjustmentMethod>(command)) !=
           CommandOutcome::Completed ||
-      !dxf || state.Import.MatrixInput)
+      !drawing.dxf || state.Import.MatrixInput)
     return;
-  FigureSelection shown;
-  shown.absolute = state.Ellipses.Done;
-  WriteDxfFile("red.dxf", state, shown);
+  WriteDxfFile("red.dxf", state, ShownFigures(state, drawing.pair));
 }
 
 // The network the first byte picks, the options and commands of the rest.
@@ -176,12 +227,12 @@
   std::string line;
   ui.NextLine(line);
   NetworkState state;
-  bool dxf = false;
-  if (!ApplyOptions(line, state, dxf)) return;
+  Drawing drawing;
+  if (!ApplyOptions(line, state, drawing)) return;
   try {
     if (ActivateNetwork(state, ui, source))
       for (int n = 0; n < kMaxCommands && ui.NextLine(line); ++n) {
-        RunCommand(state, ui, CommandIndex(line), dxf);
+        RunCommand(state, ui, CommandIndex(line), drawing);
         folder.CheckWrittenFiles();  // before the next command overwrites them
       }
   } catch (const ScriptExhausted&) {
